The sprite warmer tests repeat themselves. The path of the split test sprite is spelled out in each test, the steps that warm a list of sprites are copied, and so are the steps that show the sprite and check its colours. The copies already differ: the test for a sprite cached meanwhile checks only the upper half of the picture. Please have the shared steps and the sprite's path stated once, so that each test reads as its own scenario. Both drawing tests should check both halves, and every existing check must stay.

The tests in this file share one picture, the 8x8 split sprite that SetUp writes with blue on top and red below. Its path is a string literal in SetUp and again in all four tests, once with ".png" appended for the file removal. A typo in one of those copies would not fail to compile. In the removal it would be worse, because std::filesystem::remove returns false for a file that does not exist, the test ignores that result, and the sprite would stay on disk while the test claims to prove that nothing reads it.

The second repetition is the warming itself. Three tests construct a SpriteWarmer with *renderer_ and a path list and pass it straight to warm_all. None of them uses the object afterwards. The first test even opens a nested scope only so that the warmer is destroyed before the file is removed. That scope is a detail of the object's lifetime, and a reader has to work out whether it matters to the scenario.

The third repetition is showing the sprite. Two tests create the same 40x40 control at (100, 100) with the same Image and then read pixels through drawn_at. Here the copies have drifted apart: the first test checks (100, 110) for blue and (100, 90) for red, while SpriteCachedMeanwhileIsKept checks only (100, 110). It also matters that drawn_at draws a whole frame on each call, so the first test takes its two colours from two different frames.

I give the fixture one method per shared step. warm takes the paths, builds the warmer, runs the existing upload loop and destroys the warmer on return. expect_split_drawn creates the control, draws one frame and checks both colours. pixel_at only reads the surface and no longer draws. The path becomes a constant, kSplit, next to the two colours, since the three together describe the picture that the tests expect.

Take the pixel at (100, 110) as an example. The present code computes the surface row as 959 - 110, which is 849, and reads the four bytes from byte 400 of that row. The new expression, kCanvasHeight - 1 - y, gives 849 as well, because kCanvasHeight is 960. The red check at y = 90 reads row 869 both before and after. The control spans y from 80 to 120, so these two points lie 10 units above and below the line between the colours, well away from any blending at the edge.

The gain shows in SpriteCachedMeanwhileIsKept. Suppose the picture comes out blue at (100, 110) but transparent in its lower half, so that the black clear colour shows at (100, 90). Under the present lines that test passes, since it never looks at y = 90. Under the new lines it fails with black where kRed is expected. A picture drawn upside down is caught today already, because red would then appear at y = 110, so the addition concerns damage limited to the lower half.

I consider keeping warm_all as it is and having each test go on constructing its own warmer. That would leave the nested scope in the first test and the same two statements in three places. GoingAwayBeforeUploadingStopsTheWorker is different: it needs to hold the warmer, ask done() and reset it before anything is uploaded. It therefore keeps constructing SpriteWarmer directly and takes only the constant from this change.

Destroying the warmer inside warm moves one moment in two tests. In SpriteCachedMeanwhileIsKept and MissingSpriteIsOneWarningAndCountsAsDone the warmer currently lives until the end of the test, whereas now it is gone before the checks run. By then done() has been asserted, so there is nothing left to upload, and the first test already checks its pixels after the warmer's destruction. In the missing-sprite test the LogCapture still starts before the warmer exists, so the one expected warning is captured as before. The destructor probably logs nothing, and if it ever did, the line count of 1 would now catch it.

The order inside the first test has to stay as it is. The file must be removed before the Image is created, because creating the Image is what asks for the sprite. Since expect_split_drawn creates the control itself, calling it after the removal preserves that order. The ASSERT_TRUE in warm behaves as it does in warm_all: it leaves the helper and marks the test as failed, and the test body continues.

I make kSplit a std::string rather than a character pointer, so that kSplit + ".png" works directly for the removal. That matches write_sprite, which also appends ".png" to the resource path under root_. The braced lists still build a vector of strings, including the one that mixes a literal with kSplit. The helper names std::vector, std::string and std::move, so I include their headers directly, along with <memory> for the unique_ptr that the file already uses.

Two small things belong to the same tidying. The comment on warm_all speaks of a few seconds while the limit in the loop is ten, so the rewritten comment states ten. The numbers 640 and 960 stand for the canvas size in both SetUp and drawn_at, and renderer.h already brings in kCanvasWidth and kCanvasHeight, so the surface, the draw call and the row arithmetic all use those. No new test case is needed, since the added check on the lower half pins down the only difference in coverage.

@@ -5,7 +5,11 @@
 
 #include <chrono>
 #include <filesystem>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/core/log.h"
 #include "platform/render/renderer.h"
@@ -19,13 +23,16 @@
 
 constexpr Color kRed{255, 0, 0, 255}, kBlue{0, 0, 255, 255};
 
+// The sprite every test warms: kBlue in its upper half, kRed in its lower half.
+const std::string kSplit = "Sprites/Test/Split";
+
 class SpriteWarmerTest : public RenderFixture {
  protected:
   void SetUp() override {
     RenderFixture::SetUp();
     // Blue on top, red below, so a picture uploaded upside down shows.
-    write_sprite("Sprites/Test/Split", 8, 8, [](int, int y) { return y >= 4 ? kBlue : kRed; });
-    surface_ = SDL_CreateRGBSurfaceWithFormat(0, 640, 960, 32, SDL_PIXELFORMAT_RGBA32);
+    write_sprite(kSplit, 8, 8, [](int, int y) { return y >= 4 ? kBlue : kRed; });
+    surface_ = SDL_CreateRGBSurfaceWithFormat(0, kCanvasWidth, kCanvasHeight, 32, SDL_PIXELFORMAT_RGBA32);
     sdl_ = SDL_CreateSoftwareRenderer(surface_);
     renderer_ = Renderer::create(sdl_, scene_, ui_);
     ASSERT_NE(renderer_, nullptr);
@@ -37,18 +44,29 @@
     RenderFixture::TearDown();
   }
 
-  // Uploads until the warmer has nothing left (or gives up after a few seconds).
-  void warm_all(SpriteWarmer& warmer) {
+  // Reads and uploads all of `paths` (or gives up after ten seconds). The warmer is gone
+  // when this returns.
+  void warm(std::vector<std::string> paths) {
+    SpriteWarmer warmer(*renderer_, std::move(paths));
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (!warmer.done() && std::chrono::steady_clock::now() < give_up)
       if (!warmer.upload_next(*renderer_)) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     ASSERT_TRUE(warmer.done());
   }
 
-  Color drawn_at(int x, int y) {
-    renderer_->draw(640, 960);
+  // Shows the split sprite on a control of its own and checks both halves in one frame.
+  void expect_split_drawn() {
+    control("Shown", {100, 100}, {40, 40}).add<Image>(ImageDef{.sprite = kSplit});
+    renderer_->draw(kCanvasWidth, kCanvasHeight);
     SDL_RenderFlush(sdl_);
-    const auto* p = static_cast<const uint8_t*>(surface_->pixels) + (959 - y) * surface_->pitch + 4 * x;
+    EXPECT_EQ(pixel_at(100, 110), kBlue);
+    EXPECT_EQ(pixel_at(100, 90), kRed);
+  }
+
+  // A pixel of the last frame drawn, at a canvas point (y up).
+  Color pixel_at(int x, int y) const {
+    const int row = kCanvasHeight - 1 - y;
+    const auto* p = static_cast<const uint8_t*>(surface_->pixels) + row * surface_->pitch + 4 * x;
     return {p[0], p[1], p[2], p[3]};
   }
 
@@ -58,38 +76,30 @@
 };
 
 TEST_F(SpriteWarmerTest, WarmedSpriteDrawsWithoutReadingItsFileAgain) {
-  {
-    SpriteWarmer warmer(*renderer_, {"Sprites/Test/Split"});
-    warm_all(warmer);
-  }
+  warm({kSplit});
   // Gone from the disk: only the cache and the upload can still show it.
-  std::filesystem::remove(root_ / "Sprites/Test/Split.png");
-  control("Shown", {100, 100}, {40, 40}).add<Image>(ImageDef{.sprite = "Sprites/Test/Split"});
-  EXPECT_EQ(drawn_at(100, 110), kBlue);
-  EXPECT_EQ(drawn_at(100, 90), kRed);
+  std::filesystem::remove(root_ / (kSplit + ".png"));
+  expect_split_drawn();
 }
 
 TEST_F(SpriteWarmerTest, SpriteCachedMeanwhileIsKept) {
-  const auto first = load_sprite("Sprites/Test/Split");
+  const auto first = load_sprite(kSplit);
   ASSERT_NE(first, nullptr);
-  SpriteWarmer warmer(*renderer_, {"Sprites/Test/Split"});
-  warm_all(warmer);
-  EXPECT_EQ(load_sprite("Sprites/Test/Split"), first);
-  control("Shown", {100, 100}, {40, 40}).add<Image>(ImageDef{.sprite = "Sprites/Test/Split"});
-  EXPECT_EQ(drawn_at(100, 110), kBlue);
+  warm({kSplit});
+  EXPECT_EQ(load_sprite(kSplit), first);
+  expect_split_drawn();
 }
 
 TEST_F(SpriteWarmerTest, MissingSpriteIsOneWarningAndCountsAsDone) {
   LogCapture log;
-  SpriteWarmer warmer(*renderer_, {"Sprites/Test/Nowhere", "Sprites/Test/Split"});
-  warm_all(warmer);
+  warm({"Sprites/Test/Nowhere", kSplit});
   EXPECT_EQ(log.lines().size(), 1u);
   EXPECT_TRUE(log.contains_substring("Sprites/Test/Nowhere"));
-  EXPECT_NE(load_sprite("Sprites/Test/Split"), nullptr);
+  EXPECT_NE(load_sprite(kSplit), nullptr);
 }
 
 TEST_F(SpriteWarmerTest, GoingAwayBeforeUploadingStopsTheWorker) {
-  std::vector<std::string> many(200, "Sprites/Test/Split");
+  std::vector<std::string> many(200, kSplit);
   auto warmer = std::make_unique<SpriteWarmer>(*renderer_, many);
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   EXPECT_FALSE(warmer->done()) << "the worker must wait for uploads, not read everything ahead";
